The regex functions can treat a position in the middle of a UTF-8 character as a match when the pattern matches the empty string. Splitting "é" at an empty pattern cuts the character into two broken bytes, and replacing an empty pattern in it writes the replacement between those bytes, so the result is no longer valid UTF-8. An empty match inside a complete multi-byte character should not count in any regex builtin, including the yes/no test and the first-match and all-matches functions. Non-empty matches, ASCII text and bytes that form no complete character should give today's results.

The builtins that walk over matches all loop directly on m.next(), and regex_match and regex_capture call it once. None of them looks at where the match lies, so whatever position the cursor reports is used as it is. For a non-empty match that is reasonable, because the pattern has consumed those bytes. For an empty match the position is the whole content of the match, and a position between two bytes of one character means nothing to a script author.

The cause is the step that follows an empty match. RegexMatches treats bytes as characters: when no non-empty match is found at the same place, the search moves on by one byte. On ASCII text one byte is one character, so nothing goes wrong. On "é", which is the bytes C3 A9, an empty pattern matches at offsets 0, 1 and 2, and offset 1 is in the middle of the letter.

In regex_replace this corrupts the text. With an empty pattern and the replacement "-", the loop today appends "-" at offset 0, then the byte C3 and "-" at offset 1, then the byte A9 and "-" at offset 2. The result is "-", C3, "-", A9, "-", which is not valid UTF-8. When offset 1 is ignored, last stays at 0, so the match at offset 2 takes both bytes as its before text and the loop builds "-é-".

regex_split has the same fault. For "aéb" and an empty pattern, the loop today pushes an empty piece, "a", the byte C3, the byte A9 and "b". Without the match at offset 2 it pushes an empty piece, "a", "é" and "b". The empty first piece comes from the match at offset 0. It appears for plain ASCII text as well, so it is a separate matter and I leave it as it is.

I could correct only those two functions, since they are the ones that damage text. But then regex_find_all would still report three empty matches in "é" while regex_replace makes two replacements, and regex_captures would disagree in the same way. All the builtins should share one notion of what a match is, so the filter belongs in a single helper, next_match, which each of them calls in place of m.next().

The single-match functions need it too. The pattern (?!^)(?!$) asks for a position that is neither the start nor the end of the text. On "é" the only such position is offset 1, so regex_match returns true today and regex_capture returns an array holding one empty string, although the text is a single character. With the filter they return false and nil. On "ab" offset 1 is a real boundary between two characters, so both keep their present results.

Another way would be to make the regex layer itself step over whole characters, or to compile patterns in a UTF mode. That layer is documented as treating bytes as characters, and a UTF mode would probably also change what a dot matches and how invalid text is handled. That is a much larger change in behaviour than this problem calls for. Filtering in the builtins leaves compilation, caching and matching untouched and concerns empty matches only.

For the definition of a character I want the rule the string builtins already share. utf8_boundaries provides it: a lead byte starts a character of two to four bytes only when all its continuation bytes are present, and any other byte is a character of its own. Writing a second decoder here would risk a subtle disagreement about malformed input. Calling utf8_boundaries on the whole subject would be simple, but it returns a 64-bit offset per character, which is a lot of memory for a long text when only a few positions matter.

A small window is enough. From the match position, inside_character walks back over continuation bytes, at most three of them, since no character is longer than four bytes. If it does not move, the position is a boundary and the answer is false without any allocation, which is always the case in ASCII text. Otherwise it passes at most four bytes to utf8_boundaries and checks whether the first character there ends beyond the position. A lead byte can never lie inside another character, so the window gives the same answer as the full text would.

The ends of the text and malformed bytes need care. A match at text.size() must return before any byte is read, and it is always a boundary. At offset 0 the walk cannot move, so that position is a boundary even when the first byte is a stray continuation byte. For two stray bytes A9 A9, the first character of the window ends at 1, which is not beyond offset 1, so the empty match between them still counts. The same holds for a three-byte character cut off after two bytes, because its lead byte then stands alone.

Skipping inside the loop is safe for the cursor. next_match simply calls m.next() again, and the cursor still tries a non-empty match at the skipped position before it moves on, so no non-empty match is lost. The loop ends when m.next() returns false, exactly as before. The helper may throw the same RegexError as m.next(), so its calls have to stay within the existing try blocks, where regex_failure adds the builtin's name and the line.

Tests should pin "-é-" for the replacement and the four pieces of "aéb" for the split, plus a four-byte character, where the three inner offsets must all be ignored. They should check that regex_find_all and regex_captures each report two empty matches in "é", and that (?!^)(?!$) gives false and nil on "é" but true on "ab". Cases with stray continuation bytes and a truncated character should show that their empty matches are kept, and one with a plain ASCII text should show unchanged output. A non-empty pattern such as a literal "é" should still match as it does now.

@@ -18,7 +18,8 @@
 
 // Runs the script's regex functions over text. Apart from escaping, which only walks characters,
 // each builtin checks its arguments, gets a compiled pattern from pattern_arg, and steps a
-// RegexMatches cursor with next(), turning the matches into a boolean, a string, nil or an array.
+// RegexMatches cursor with next_match, turning the matches into a boolean, a string, nil or an
+// array.
 // A RegexError, whether from compiling or from matching, ends up in regex_failure, which rethrows
 // it as a JitThrow carrying the builtin's name and the script line. The cursor reads the pattern
 // and the text in place, so both must outlive it.
@@ -39,6 +40,37 @@
     } catch (const RegexError& e) {
         regex_failure(name, e, line);
     }
+}
+
+// A byte of the form 10xxxxxx, which can continue a UTF-8 character but never start one.
+constexpr bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether pos lies between two bytes of one character, by the rule of utf8_boundaries: stray
+// continuation bytes and the bytes of an incomplete character each stand alone, so a position next
+// to them is not inside anything.
+bool inside_character(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return false;
+    // A character has at most four bytes, so its first byte is at most three before pos.
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && is_continuation(text[start])) --start;
+    if (start == pos) return false;
+    // Entry 1 is the end of the first character in these bytes. The window is never empty, so the
+    // entry is always there.
+    return utf8_boundaries(text.substr(start, 4))[1] > pos - start;
+}
+
+// Advances m to the next match that counts for a script; false when there is none. The cursor moves
+// on one byte after an empty match, so a pattern that matches nothing also matches between the
+// bytes of a multi-byte character. Those matches are passed over, since cutting or inserting there
+// would break the character. A non-empty match always counts. `text` is the subject of m.
+bool next_match(RegexMatches& m, std::string_view text) {
+    while (m.next()) {
+        bool empty = m.begin() == m.end();
+        if (!empty || !inside_character(text, m.begin())) return true;
+    }
+    return false;
 }
 
 // Copies the characters, so a result string does not depend on the subject text or the cursor it
@@ -132,13 +164,13 @@
 }  // namespace
 
 // The pattern is checked and compiled before the text is looked at, so a bad pattern is reported
-// first. One next() is enough, as the search stops at the first match.
+// first. One next_match is enough, as the search stops at the first match that counts.
 Value b_regex_match(const char* self, const Value* args, int, int line) {
     auto re = pattern_arg(self, args[1], 1, line);
     std::string_view text = need_str_ref(self, args[0], 0, line);
     try {
         RegexMatches m(*re, text);
-        return Value::boolean(m.next());
+        return Value::boolean(next_match(m, text));
     } catch (const RegexError& e) {
         regex_failure(self, e, line);
     }
@@ -152,7 +184,8 @@
         RegexMatches m(*re, text);
         std::size_t last = 0;
         bool any = false;
-        while (m.next()) {
+        // An empty match cuts between two characters, never within one.
+        while (next_match(m, text)) {
             any = true;
             out->elements.push_back(piece(text.substr(last, m.begin() - last)));
             last = m.end();
@@ -185,7 +218,7 @@
     auto re = pattern_arg(self, args[1], 1, line);
     try {
         RegexMatches m(*re, text);
-        if (!m.next()) return Value::nil();
+        if (!next_match(m, text)) return Value::nil();
         return groups_of(m);
     } catch (const RegexError& e) {
         regex_failure(self, e, line);
@@ -200,7 +233,7 @@
     GCArray* out = GC::allocate<GCArray>();
     try {
         RegexMatches m(*re, text);
-        while (m.next()) out->elements.push_back(groups_of(m));
+        while (next_match(m, text)) out->elements.push_back(groups_of(m));
     } catch (const RegexError& e) {
         regex_failure(self, e, line);
     }
@@ -213,7 +246,7 @@
     GCArray* out = GC::allocate<GCArray>();
     try {
         RegexMatches m(*re, text);
-        while (m.next()) out->elements.push_back(piece(m.group(0)));
+        while (next_match(m, text)) out->elements.push_back(piece(m.group(0)));
     } catch (const RegexError& e) {
         regex_failure(self, e, line);
     }
@@ -231,7 +264,9 @@
         std::size_t last = 0;
         // With [0-9] replaced by <$&> in "a1b2", the first pass appends "a" and "<1>" and sets
         // last to 2, the second appends "b" and "<2>", giving "a<1>b<2>".
-        while (m.next()) {
+        // An empty match inside a character is passed over and leaves last alone, so the whole
+        // character goes into the next `before`.
+        while (next_match(m, text)) {
             std::string_view before = text.substr(last, m.begin() - last);
             out.append(before);
             expand_replacement(out, repl, m, text, before);
